When a face lacks a glyph for a blank such as the no-break space or the em space, glyphOutline reports failure, although a blank needs only an advance. Let the no-break space use the face's own space, and let the em, en, three-, four- and six-per-em, thin and ideographic spaces and the two quads succeed as empty outlines of their usual width, so text keeps its chosen face.

glyphOutline looks up the character with FT_Get_Char_Index, and index 0 means the face has no glyph for it. The only blank that gets past that check is ' '; any other unmapped character returns false. That is right for a letter, because there is no shape to give. A blank has no shape to miss, though: the caller needs an empty outline and an advance, and for several Unicode spaces the advance is known without the font. When glyphOutline fails, the text mesh code tries another face for the same character, so an em space probably ends up with a width taken from an unrelated font, or with nothing if no installed face has it.

The blanks fall into two groups. The no-break space, 0xA0, differs from ' ' in line breaking and not in width, so its best substitute is the requested face's own space glyph. Looking up ' ' when 0xA0 is unmapped and carrying on with that index sends it through the normal FT_Load_Glyph path, so its advance comes from the font and not from a guess. The other group is defined as a share of the em. Since GlyphOutline::advance is already in ems, those shares can be stored directly, with no glyph loaded and no units per em needed. A small switch, fixedSpaceAdvance, holds them and returns false for everything else, so its result can serve as the result of glyphOutline for an unmapped character.

Take 0x2003 on a face without it. Today index is 0, the character is not ' ', and the result is false with an outline that has just been reset. With the new lines the result is true, contours stay empty and advance is 1.0. For 0x2004 the advance becomes one third. An unmapped 'A' still gives false, because the switch has no case for it. If the face does map 0x2003, index is nonzero and its own glyph is loaded as before, so a font's own design always wins over the table.

One edge case is a face that has neither 0xA0 nor ' '. The second lookup also gives 0, 0xA0 is not in the switch, and the function still returns false, which leaves the caller free to try another face. I also leave out the figure space and the hair space. The first depends on the font's digits and the second has no agreed share of the em, so any constant would be invented. The thin space is sometimes set at a sixth of an em, but a fifth is the more usual value, so I use that.

A test should use a face that lacks these characters and check that 0x2003 and 0x2009 succeed with no contours and advances of 1.0 and 0.2. It should also check that 0xA0 gets the same advance as ' ' on a face that maps only ' ', and that an unmapped letter still fails. Callers need no change, since the signature is the same and an empty outline is already a valid success for a blank.

@@ -13,6 +13,36 @@
 
 namespace platform::d3dx9 {
 namespace {
+
+// The advance, in ems, of a space whose usual width is a fixed share of the em. False for any other
+// character, including the spaces whose width depends on the font.
+bool fixedSpaceAdvance(unsigned long character, double& advance) {
+  switch (character) {
+    case 0x2001:  // em quad
+    case 0x2003:  // em space
+    case 0x3000:  // ideographic space
+      advance = 1.0;
+      return true;
+    case 0x2000:  // en quad
+    case 0x2002:  // en space
+      advance = 1.0 / 2;
+      return true;
+    case 0x2004:  // three-per-em space
+      advance = 1.0 / 3;
+      return true;
+    case 0x2005:  // four-per-em space
+      advance = 1.0 / 4;
+      return true;
+    case 0x2009:  // thin space
+      advance = 1.0 / 5;
+      return true;
+    case 0x2006:  // six-per-em space
+      advance = 1.0 / 6;
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Collects FT_Outline_Decompose's segments in font units, flattening curves.
 struct Flattener {
@@ -89,8 +119,11 @@
 bool glyphOutline(const FontFace& face, unsigned long character, double deviation,
                   GlyphOutline& outline) {
   outline = GlyphOutline{};
-  const FT_UInt index = FT_Get_Char_Index(face.face, character);
-  if (index == 0 && character != ' ') return false;
+  FT_UInt index = FT_Get_Char_Index(face.face, character);
+  // A no-break space is as wide as the ordinary one, so the face's own space stands in for it.
+  if (index == 0 && character == 0xA0) index = FT_Get_Char_Index(face.face, ' ');
+  // Without a glyph only a space of known width succeeds, as an empty outline.
+  if (index == 0 && character != ' ') return fixedSpaceAdvance(character, outline.advance);
   if (FT_Load_Glyph(face.face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) !=
           0 ||
       face.face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
